When the shop interior's data is damaged, a load gives up too early. If one data file cannot be read, the files after it are not tried. If the way points are at fault, the polygons and the customer demands are not examined, and only the first bad polygon template is reported. Whoever repairs the data must reload after each fix to learn of the next fault. One call to Load or LoadXml should report the faults of all three parts, with today's message texts. A failed load must still return false and leave the shop closed, though LoadXml may then keep the parts it read.

The load is a chain of early returns. LoadXml reads the way points and returns if that fails, then reads the polygon list and returns if that fails. It then evaluates `!BindRails(railsRoot) || !ClonePolygons(polygonsRoot)`, so the second call does not happen when the first one reports a problem. The demands come last and are reached only when everything before them is in order. Each of these returns is correct as a verdict, because the shop cannot open. As a diagnosis it hides whatever is wrong further on.

The same pattern appears one level up and one level down. Load joins its three XmlLoadGameFile calls with `||`, so an unreadable way point file means that the polygon and demand files are not opened. ClonePolygons returns false from inside its loop at the first template that is missing or has no vertices, so the templates after it go unexamined. BindRails is the exception: it keeps an `ok` flag and continues through all rails and stations, and its comment says that this is deliberate. I want the rest of the load to follow the rule that BindRails already sets.

Take a LoadXml call where the end point "Till" is missing, the polygon list lacks "AdultTemplate" and "ChildTemplate", and the demand root is one that DemandManager::LoadXml refuses. Today the call passes on one fault, `the end point "Till" is missing`, and returns false. With "Till" repaired, the next load names only "AdultTemplate", the one after that "ChildTemplate", and only the fourth says "no customer demands". After the change the first call passes on all four and still returns false.

The obstacle is that finding faults and taking over the data are mixed together. BindRails assigns stationEndpoint_ while it checks it, and ClonePolygons checks a template just before copying it. I therefore separate the two jobs. Three file-local readers, one for each part, fill a list that they are given, pass every fault to XmlReportDamage and answer whether the part is usable. BindRails and ClonePolygons call their reader first and then do only the binding or the cloning. Both keep their signatures, since they are declared in the class.

I considered simply replacing the `||` in Load with three separate calls and passing a null root to LoadXml for a file that did not read. That would report such a file twice, once from XmlLoadGameFile and once as "no way points" or its counterpart. It would also name the second report badly, because a null element has no document to take a file name from. Readers that work on any list avoid this, because Load can run them on exactly those files that it did read.

When at least one file is unreadable, Load therefore uses a spare ZadodorRailList, PolygonList or DemandManager for each file that was read. The alternative is to read into the shop's own members, but the present code leaves those alone when a file fails, and I see no reason to change that. The spare objects live only for their block. The three documents are locals of Load, so their roots remain valid until it returns.

As an example for Load, suppose that the way point file does not exist and the polygon file has no "ShelvesTemplate". Today XmlLoadGameFile reports the first file, the condition is true at once, and Load returns false without opening the second. With the new lines all three files are tried, the spare polygon list is searched, and `the polygon "ShelvesTemplate" is missing or has no vertices` is reported in the same call.

In LoadXml the order of effects matters a little. Today the customers and Zadodor are reset after the rails and polygons have succeeded and before the demands are read, so they are reset even if the demands then fail. I keep that by doing the resets under the condition that both parts succeeded, followed by the demand reader. The reader stands first in the final condition, so it always runs, whatever the two flags say.

The check for the profile "standard1" moves into the demand reader unchanged: it calls SetProfileByName and then tests GetCurrentProfile for null. I considered testing FindProfile instead, but that could differ if DemandManager::LoadXml already makes some profile current. A lack of the profile still does not fail the load, so the reader returns true in that case. The check now also covers a demand file whose companions are damaged. SetProfileByName should have no effect beyond its own object, which has to be confirmed because it now runs on a spare one as well.

BindRails now copies its indexes even if the reader has found the way points unusable. At present that path returns before BindRails is called, so after an earlier good load the old indexes would stay beside whatever rails_ holds by then. Looking the names up again makes them match the current list, with -1 for anything absent, which is what the header promises for GetStationEndpoint. While the shop is closed nobody should walk on them: Zadodor's station check asks IsLoaded first.

For ClonePolygons, the check of all three templates now comes before the first copy. The names move into kTemplateNames so that the reader and the cloning loop share a single list. The rows of kTemplates keep their numbers and clone names and are matched to the names by position. After the reader has succeeded, FindByName for the same name on the same list finds the polygon, so the loop needs no second test. A failed check no longer leaves some templates cloned and others not.

A caller may notice one difference after a failed LoadXml. The polygons and the demands may already come from the new data although the way points were bad, whereas today the demands would not have been touched. The shop is closed in both cases, loaded_ stays false and hovered_ is null, so this should not affect play. A null root is treated as a part without content before the list's own LoadXml sees it, because a call with a null way point root now goes on to the other two parts.

One limit lies outside this file. XmlReportDamage is described as reporting once a run, and I have to check whether that applies to a file or to a single message. If it applies to a file, several faults in the polygon list would still print as one line. Faults spread over the three files would each get theirs, and that is the case where the early returns cost the most. I leave the existing texts as they are and do not join them into one, because tests may well look for them.

Tests should pin down the combined case: a broken part in each of the three roots, LoadXml returning false, IsLoaded false, and a message for each part. A second test should give Load one file that does not exist and another that lacks a template, and expect both to be named. A third should take good data without "standard1" and confirm that the shop still opens. Loading good data after a failed load should also succeed, with the customers inactive.

@@ -4,7 +4,8 @@
  * polygons and only then sets loaded_, without which opening, updating, clicking and adding
  * customers do nothing. Update moves the people, finds the area under the pointer and feeds the
  * clock to the demand. A click then becomes either a menu event or a walk to the station whose
- * number is the polygon's id.
+ * number is the polygon's id. A load that fails has still looked through every part it could read,
+ * so that the damage report gets the faults of all three files at once.
  */
 #include "game/zadodor_interior.h"
 
@@ -35,6 +36,65 @@
                                                   "Customer6", "Customer7"};
 // Without any one of its files the shop stays closed and nobody comes in.
 constexpr char kClosed[] = "the shop stays closed and no customer comes";
+// The rails a load requires, in the order in which BindRails takes them over.
+const char* const kRailNames[3] = {"BackShelvesRail", "FrontShelvesRail", "MainVRail"};
+// The polygons that ClonePolygons copies, in the order of its table.
+const char* const kTemplateNames[3] = {"ShelvesTemplate", "AdultTemplate", "ChildTemplate"};
+
+// The three readers below fill the list they are given and pass each fault they find to the damage
+// report, not just the first. They know nothing of the shop, so a load that has already failed can
+// still run them on a spare list. A null root counts as a part without content.
+
+// A station needs both its end point and that end point's rail.
+bool ReadRails(const TiXmlElement* root, ZadodorRailList* rails) {
+  if (root == nullptr || !rails->LoadXml(root)) {
+    XmlReportDamage(root, "no way points", kClosed);
+    return false;
+  }
+  bool ok = true;
+  for (const char* name : kRailNames) {
+    if (rails->FindRail(name) >= 0) continue;
+    XmlReportDamage(root, std::string("the rail \"") + name + "\" is missing", kClosed);
+    ok = false;
+  }
+  for (const char* name : kStationNames) {
+    const int32_t endpoint = rails->FindEndpoint(name);
+    if (endpoint >= 0 && rails->GetEndpoint(endpoint).rail >= 0) continue;
+    const char* fault = endpoint < 0 ? "\" is missing" : "\" names no known rail";
+    XmlReportDamage(root, std::string("the end point \"") + name + fault, kClosed);
+    ok = false;
+  }
+  return ok;
+}
+
+// A template needs at least one vertex, since its first one places the clones.
+bool ReadPolygons(const TiXmlElement* root, PolygonList* polygons) {
+  if (root == nullptr || !polygons->LoadXml(root)) {
+    XmlReportDamage(root, "no polygon list", kClosed);
+    return false;
+  }
+  bool ok = true;
+  for (const char* name : kTemplateNames) {
+    const PolygonList::ClosedPolygon* source = polygons->FindByName(name);
+    if (source != nullptr && source->GetVertexCount() > 0) continue;
+    XmlReportDamage(root, std::string("the polygon \"") + name + "\" is missing or has no vertices", kClosed);
+    ok = false;
+  }
+  return ok;
+}
+
+// Makes "standard1" current. A lack of this profile is reported but does not count as a failure:
+// the shop still opens.
+bool ReadDemands(const TiXmlElement* root, DemandManager* demands) {
+  if (root == nullptr || !demands->LoadXml(root)) {
+    XmlReportDamage(root, "no customer demands", kClosed);
+    return false;
+  }
+  demands->SetProfileByName("standard1");
+  if (demands->GetCurrentProfile() == nullptr)
+    XmlReportDamage(root, "no demand profile \"standard1\"", "no customer comes");
+  return true;
+}
 }
 
 // The customers and the demand are handed this object's address, so it must stay where it was
@@ -47,58 +107,38 @@
 
 ZadodorInterior::~ZadodorInterior() = default;
 
-// Goes on after a failure so that each absent rail or end point is passed to the damage report,
-// not just the first. A station needs both its end point and that end point's rail.
+// The indexes are looked up even when something is missing, so that they always belong to the list
+// that rails_ holds now and read -1 for what it lacks.
 bool ZadodorInterior::BindRails(const TiXmlElement* railsRoot) {
-  bool ok = true;
-  backRail_ = rails_.FindRail("BackShelvesRail");
-  frontRail_ = rails_.FindRail("FrontShelvesRail");
-  mainVRail_ = rails_.FindRail("MainVRail");
-  const char* railNames[3] = {"BackShelvesRail", "FrontShelvesRail", "MainVRail"};
-  const int32_t railIndexes[3] = {backRail_, frontRail_, mainVRail_};
-  for (int i = 0; i < 3; ++i) {
-    if (railIndexes[i] < 0) {
-      XmlReportDamage(railsRoot, std::string("the rail \"") + railNames[i] + "\" is missing", kClosed);
-      ok = false;
-    }
-  }
-  for (uint32_t s = 0; s < kStationCount; ++s) {
-    stationEndpoint_[s] = rails_.FindEndpoint(kStationNames[s]);
-    if (stationEndpoint_[s] < 0) {
-      XmlReportDamage(railsRoot, std::string("the end point \"") + kStationNames[s] + "\" is missing", kClosed);
-      ok = false;
-    } else if (rails_.GetEndpoint(stationEndpoint_[s]).rail < 0) {
-      XmlReportDamage(railsRoot, std::string("the end point \"") + kStationNames[s] + "\" names no known rail", kClosed);
-      ok = false;
-    }
-  }
+  const bool ok = ReadRails(railsRoot, &rails_);
+  backRail_ = rails_.FindRail(kRailNames[0]);
+  frontRail_ = rails_.FindRail(kRailNames[1]);
+  mainVRail_ = rails_.FindRail(kRailNames[2]);
+  for (uint32_t s = 0; s < kStationCount; ++s) stationEndpoint_[s] = rails_.FindEndpoint(kStationNames[s]);
   return ok;
 }
 
 bool ZadodorInterior::ClonePolygons(const TiXmlElement* polygonsRoot) {
+  // All templates are known to be there, with vertices, before the first clone is made.
+  if (!ReadPolygons(polygonsRoot, &polygons_)) return false;
   struct Template {
-    const char* name;
     const char* cloneName;  // null: the clone keeps the template's name
     float x0, dx, y0, dy;
     uint32_t firstId;
     bool enabled;
   };
   // Shelves use the anchor tables; the two kinds of customer place step
-  // along the counter.
+  // along the counter. Each row belongs to the name at the same position in kTemplateNames.
   static const Template kTemplates[3] = {
-      {"ShelvesTemplate", nullptr, 0, 0, 0, 0, 0, true},
-      {"AdultTemplate", "AdultCustomerPoly%d", 579.0f, 44.0f, 617.0f, -22.0f, kStationFirstCustomer, true},
-      {"ChildTemplate", "ChildCustomerPoly%d", 583.0f, 48.5f, 558.0f, -23.9f, kStationFirstCustomer, false},
+      {nullptr, 0, 0, 0, 0, 0, true},
+      {"AdultCustomerPoly%d", 579.0f, 44.0f, 617.0f, -22.0f, kStationFirstCustomer, true},
+      {"ChildCustomerPoly%d", 583.0f, 48.5f, 558.0f, -23.9f, kStationFirstCustomer, false},
   };
   // Makes eight clones of each template. Adult and child clones of the same place share an id, so
   // either one leads to the same customer station; the child ones start disabled.
   for (int k = 0; k < 3; ++k) {
     const Template& t = kTemplates[k];
-    PolygonList::ClosedPolygon* source = polygons_.FindByName(t.name);
-    if (source == nullptr || source->GetVertexCount() == 0) {
-      XmlReportDamage(polygonsRoot, std::string("the polygon \"") + t.name + "\" is missing or has no vertices", kClosed);
-      return false;
-    }
+    PolygonList::ClosedPolygon* source = polygons_.FindByName(kTemplateNames[k]);
     // The template's first vertex is the reference: each clone is shifted so that this vertex
     // lands on its anchor. For adult place 2 the anchor is 579 + 2 * 44 = 667 across and 617 - 2 *
     // 22 = 573 down.
@@ -134,40 +174,45 @@
   // points at a polygon that the load replaces.
   loaded_ = false;
   hovered_ = nullptr;
-  if (!rails_.LoadXml(railsRoot)) {
-    XmlReportDamage(railsRoot, "no way points", kClosed);
-    return false;
-  }
-  if (!polygons_.LoadXml(polygonsRoot)) {
-    XmlReportDamage(polygonsRoot, "no polygon list", kClosed);
-    return false;
-  }
-  if (!BindRails(railsRoot) || !ClonePolygons(polygonsRoot)) return false;
-  for (auto& c : customers_) c->Reset();
-  zadodor_.Reset();
-  if (!demand_.LoadXml(demandRoot)) {
-    XmlReportDamage(demandRoot, "no customer demands", kClosed);
-    return false;
-  }
-  // A lack of this profile is reported but does not fail the load: the shop still opens.
-  demand_.SetProfileByName("standard1");
-  if (demand_.GetCurrentProfile() == nullptr)
-    XmlReportDamage(demandRoot, "no demand profile \"standard1\"", "no customer comes");
+  // Each part is read whatever became of the one before, so one load reports the faults of all
+  // three. For the same reason the demands stand first in the last test.
+  const bool railsBound = BindRails(railsRoot);
+  const bool polygonsCloned = ClonePolygons(polygonsRoot);
+  if (railsBound && polygonsCloned) {
+    for (auto& c : customers_) c->Reset();
+    zadodor_.Reset();
+  }
+  if (!ReadDemands(demandRoot, &demand_) || !railsBound || !polygonsCloned) return false;
   loaded_ = true;
   return true;
 }
 
-// The roots belong to the three local documents and are valid only during the LoadXml call. The
-// first file that fails stops the reading of the others.
+// The roots belong to the three local documents and are valid only until this returns. A file that
+// fails does not stop the others: each one that can be read is still searched for faults.
 bool ZadodorInterior::Load(const char* rails, const char* polygons, const char* demands) {
   CXmlDocument railsDocument, polygonsDocument, demandsDocument;
-  if (!XmlLoadGameFile(&railsDocument, rails, kClosed) || !XmlLoadGameFile(&polygonsDocument, polygons, kClosed) ||
-      !XmlLoadGameFile(&demandsDocument, demands, kClosed)) {
-    loaded_ = false;
-    hovered_ = nullptr;
-    return false;
-  }
-  return LoadXml(XmlRoot(railsDocument), XmlRoot(polygonsDocument), XmlRoot(demandsDocument));
+  const bool railsRead = XmlLoadGameFile(&railsDocument, rails, kClosed);
+  const bool polygonsRead = XmlLoadGameFile(&polygonsDocument, polygons, kClosed);
+  const bool demandsRead = XmlLoadGameFile(&demandsDocument, demands, kClosed);
+  if (railsRead && polygonsRead && demandsRead)
+    return LoadXml(XmlRoot(railsDocument), XmlRoot(polygonsDocument), XmlRoot(demandsDocument));
+  loaded_ = false;
+  hovered_ = nullptr;
+  // The load has failed already, so the files that did read go into spare lists, only for their
+  // faults to be reported; the shop's own lists stay as they were.
+  if (railsRead) {
+    ZadodorRailList spare;
+    ReadRails(XmlRoot(railsDocument), &spare);
+  }
+  if (polygonsRead) {
+    PolygonList spare;
+    ReadPolygons(XmlRoot(polygonsDocument), &spare);
+  }
+  if (demandsRead) {
+    DemandManager spare;
+    ReadDemands(XmlRoot(demandsDocument), &spare);
+  }
+  return false;
 }
 
 // Stations 0 to 3 are on the back rail; the other shelves, the till and all customer places use
